LoadTestServices spells out the whole markup of a url entry in "server.xml" twice, although the two entries differ only in name and path. Have that markup written in one place, so that the entries cannot drift apart. The file written for the tests must stay the same byte for byte.

LoadTestServices writes a small "server.xml" and passes it to LoadServerXml. The serviceurl and orderurl entries are two escaped string literals with the same element, the same two attributes, the same scheme and the same %s placeholder. Only the name and the path after the placeholder differ, and they are hard to pick out among the escaped quotes. A slip in one copy is easy to miss. The function only checks that LoadServerXml returns 0, and as far as I know that reports an unreadable or malformed file, so a template that has lost its %s would probably still load.

I build the entry in a small function, UrlEntry, in the anonymous namespace, because nothing outside this file needs it. It takes the name and the path and joins them to the fixed markup. I prefer concatenation to a printf-style format, because the %s has to reach the file literally and a format string would need it escaped. A raw string literal would remove the backslashes but leave the markup duplicated. The document goes into a local variable, xml, so the WriteFileBytes call becomes short, and the remark about the placeholder moves to UrlEntry, which now writes it.

The bytes do not change. For serviceurl with the path "/", the present literal has a value made of the scheme, %s and a slash, and UrlEntry gives the same element. For orderurl with "/shop", both forms end the value in %s/shop, followed by the closing quote, a space and the slash that ends the element. The XML declaration, the order of the entries and the defaulturl6 element with kServiceHost also stay as they are, and no whitespace appears between elements.

The static result is still computed once per process, so callers such as the page tests, which assert that LoadTestServices returns true, need no change. Those assertions cover loading. A test that wanted to pin the templates themselves would have to ask GetServerUrl for both names and compare the resulting addresses, but this refactoring does not depend on one.

@@ -43,6 +43,12 @@
 // The value is of no interest: initialising it makes the registration run before main.
 [[maybe_unused]] const bool g_app = RegisterWidgetTestApp("test_windows_main_lists", {.beforeApp = PrepareWebEngine});
 
+// One url entry of "server.xml". Its value keeps a literal %s where the host goes, followed by
+// `path`.
+QByteArray UrlEntry(const char* name, const char* path) {
+  return QByteArray("<url name=\"") + name + "\" value=\"http://%s" + path + "\" />";
+}
+
 }  // namespace
 
 bool LoadTestServices() {
@@ -51,13 +57,12 @@
   static const bool loaded = [] {
     ScopedTestHome home;
     const QString path = home.Path() + QStringLiteral("server.xml");
-    // The two url entries keep a literal %s where the host goes, and defaulturl6 supplies that
-    // host.
-    WriteFileBytes(path, QByteArray("<?xml version=\"1.0\" encoding=\"GBK\" ?><server>"
-                                    "<url name=\"serviceurl\" value=\"http://%s/\" />"
-                                    "<url name=\"orderurl\" value=\"http://%s/shop\" />"
-                                    "<defaulturl6><name value=\"") +
-                             kServiceHost + "\" /></defaulturl6></server>");
+    // The defaulturl6 list supplies the host of both url entries.
+    const QByteArray xml = QByteArray("<?xml version=\"1.0\" encoding=\"GBK\" ?><server>") +
+                           UrlEntry("serviceurl", "/") +
+                           UrlEntry("orderurl", "/shop") +
+                           "<defaulturl6><name value=\"" + kServiceHost + "\" /></defaulturl6></server>";
+    WriteFileBytes(path, xml);
     return CVTConf::GetInstance()->LoadServerXml(path) == 0;
   }();
   return loaded;
